When a column whose number is a set of flags changes, such as processor characteristics, the text form of a difference shows only the two numbers. Readers have to work out in binary which flags changed. Such a change from one number to another should also say which flags were set and which were cleared, by name, or by bit number where a flag has no name.

In the text form, `columns()` writes each changed column as its name, some padding and the result of `values()`, which puts the old and the new value on either side of an arrow. That reads well for sizes and speeds. For a column that holds a set of flags it does not, because the number is only a container. If `Characteristics` goes from 6 to 12, the line probably ends in `6 -> 12`, since I know of no unit that spells out flags. The reader then has to convert both numbers to binary and look up the meaning of each bit.

The knowledge needed is already in the program. `find_field()` returns the description of a column, its `values` member points to an enumeration, and the enumeration's `role` says whether its numbers are whole values or bits. `name_of()` gives the name for one bit number, or null when there is none. So I can decide by `number_role::bit` instead of keeping a list of column names here, and a flag column described later is covered as well. I considered a new column unit that writes all flags of a value, but that belongs to another file. It would also print every unchanged flag twice, when the reader only wants what differs.

I therefore leave `values()` as it is and append a suffix after it in `columns()`. With 6 and 12, bit 3 is set and bit 1 is cleared, so the suffix is ` (set: X; cleared: Y)`, where X and Y are the names of those bits. If neither had a name, the line would end in `6 -> 12 (set: bit 3; cleared: bit 1)`. For 4 and 12 only bit 3 differs, so the suffix has just the `set:` half and no semicolon. Falling back to the bit number matters because an enumeration may name only the values that servers are likely to have, and a change in an unnamed bit must not vanish from the list.

The suffix has to be empty in several cases. A column added by a later version has no description, and a described column may have no enumeration, so both pointers are checked before `role` is read. `number_in()` returns nothing for text and for a value that was never put. In those cases there are no two sets of flags to compare, and the line stays as it is today. Two values may also hold the same number in different integer types, and then both lists are empty and no parentheses appear. The loop covers bits 0 to 63, so no shift reaches the width of the 64-bit number.

Both changed and moved parts should benefit, since both probably print their columns through `columns()`. A test should pin down a flag column with one bit set and another cleared, one with a change in a single direction, one with an unnamed bit, and one where the old value was never put. It should also confirm that an ordinary number such as `CoreCount` gets no suffix. Any existing expectation that changes a flag column would need checking, but the text form is documented as free to change, and the form for programs is produced separately.

@@ -14,6 +14,8 @@
 #include "difference/difference.h"
 #include "difference/row_matching.h"
 #include "rows/column_units.h"
+#include "rows/enumerations.h"
+#include "rows/field.h"
 #include "rows/fields.h"
 #include "rows/part_text.h"
 #include "rows/table.h"
@@ -112,7 +114,7 @@
         for (const std::size_t column : change.columns) {
             const std::string& name = new_.columns[column];
             text_ += column_indent + printable(name) + std::string(width - length_of(name) + 2, ' ') +
-                     values(change.rows, column) + '\n';
+                     values(change.rows, column) + changed_bits(change.rows, column) + '\n';
         }
     }
 
@@ -131,6 +133,35 @@
         return value_text(old_value, column_units::plain) + " -> " + value_text(new_value, column_units::plain);
     }
 
+    // For example, " (set: A, B; cleared: C)". Empty unless the column holds bits and both values are
+    // numbers. A bit without a name is given by its number.
+    std::string changed_bits(const row_pair& rows, std::size_t column) const {
+        constexpr std::size_t bits_in_number = 64;
+        const field* const described = find_field(*new_.kind, new_.columns[column]);
+        const auto old_bits = number_in(old_.rows[rows.old_row][column]);
+        const auto new_bits = number_in(new_.rows[rows.new_row][column]);
+        if (described == nullptr || described->values == nullptr || described->values->role != number_role::bit ||
+            !old_bits || !new_bits) {
+            return "";
+        }
+        std::string set;
+        std::string cleared;
+        for (std::size_t bit = 0; bit < bits_in_number; ++bit) {
+            const bool was_set = ((*old_bits >> bit) & 1U) != 0;
+            const bool is_set = ((*new_bits >> bit) & 1U) != 0;
+            if (was_set != is_set) {
+                const char* const name = name_of(*described->values, bit);
+                std::string& list = is_set ? set : cleared;
+                list += (list.empty() ? "" : ", ") + (name != nullptr ? name : "bit " + std::to_string(bit));
+            }
+        }
+        std::string text = set.empty() ? "" : "set: " + set;
+        if (!cleared.empty()) {
+            text += (text.empty() ? "cleared: " : "; cleared: ") + cleared;
+        }
+        return text.empty() ? "" : " (" + text + ')';
+    }
+
     // The place is that of the first old row, or of the first new row when the group has no old
     // rows.
     std::string collision(const row_group& group) const {
